When a load rejects many records, the reasons file holds one line for each of them, but nothing tells the user which columns cause most of the trouble. Finding out means post-processing the file by hand. In a verbose run with a reasons file, a load that reaches its end should print a short summary on standard output: the number of rejected records for each field, the most frequent first, with the first record affected. Keep it to ten fields and total the rest. The reasons file itself, and runs that are not verbose, must stay exactly as they are.

The reasons file answers the question "why was this record rejected", one line at a time. writeRejectReason builds a line from the record number, the SQL field number, the column, the message and the value, and writes it to job.reasonsStream. At the end of a load, finishReasons flushes the stream and checks it for errors, and then it returns. At no point does this code add anything up.

After a bad load, the first question is usually a different one: is it one column that fails thousands of times, or many columns that fail now and then? Today the user has to cut the third column out of the file, sort it and count it. The information is already in hand when each line is written, so the program can count as it goes at very little cost.

The right place to count is writeRejectReason, directly after the fwrite check. failWrite does not return, so a record is counted only once fwrite has accepted its whole line. The sum of the counts is therefore the number of lines handed to the file. Counting earlier, when a fault is noted, would be wrong, because a note is not yet a rejected record in the file.

The column needs a small rearrangement. At present, the result of columnOf lives inside the p.noted block and is escaped straight into line. I want the same text for the count, so I escape it into a string of its own and append that string to line. The bytes written are the same: an unnoted reason still gives an empty column, and a noted one gives the escaped name. Using the escaped form also means that a quoted name with a line break cannot break up the summary.

For the key I use the SQL field number together with the column text and the noted flag. Column text alone is not enough. The reasons format leaves the column empty for a fault of the record as a whole, and a value with neither a column name nor a position may leave it empty as well. With the number in the key, those two cases stay apart, and two variables that share the same "position N" text do too.

The label follows from the same three parts. A named variable prints as its column followed by its SQL field number, and a variable without a column prints as the number alone. A text without a variable prints as it is. A noted fault with neither is called "record as a whole", and a reason that was never noted is called "no reason noted". The number matches the second field of the reasons line, so the user can go from the summary to the matching lines.

I tie the summary to job.verbose and do not print it always. Standard output is what users and scripts read after a run, and an extra block there for everyone would be an unrequested change. A new keyword would need parsing elsewhere, which is too much for a few lines of output. The verbose setting already exists. I test it when counting, so a run that is not verbose does no extra work beyond the separate column string, and its list of counts stays empty.

Printing belongs at the end of finishReasons, after the flush and the ferror check. If the file could not be written completely, failWrite ends the run, and a summary that refers to a broken file would mislead. The text goes through message with job.lineEnd as its last argument, which is how the program's other messages end. The load loop calls finishReasons, and I know of no such call on the unload side, so this is a summary for loads. A load that aborts early probably never gets there and so prints none.

Take a verbose load in which records 3 and 7 fail on SQL field 2, column AMOUNT, and the database refuses record 9 as a whole. Under the present code, the file gets three lines, starting with 3, 7 and 9, and finishReasons prints nothing. Under the new code, the file gets the same three lines. Standard output then gets " Reasons file: 3 rejected record(s), by field", followed by a row with the count 2 for "AMOUNT (SQL field 2), first at record 3" and a row with the count 1 for "record as a whole, first at record 9".

The order is by count, largest first. I use std::stable_sort so that fields with equal counts keep the order in which they first appeared in the file. That makes the output predictable for a test and natural to read. The "first at record" number is the record number of the first line counted for that field, which gives the user a place to start looking in the data.

A wide table can fail in a great many columns, and a summary with a hundred rows is no summary. I stop at ten rows and add one closing row with the remaining count and the number of remaining fields. For example, with twelve fields that fail once each, ten rows appear, and the closing row says 2 in 2 more field(s). With exactly ten fields, nothing is left over and the closing row does not appear.

The counts live in a file-level vector beside pending, so stale state needs some care. openReasonsFile clears the vector, because a newly opened file starts its own count, even if an earlier load in the same process ended without reaching finishReasons. The printing function also swaps the vector into a local one before it sorts, so a second call of finishReasons would print nothing twice. A linear search over the vector is enough, since the number of distinct fields is small compared with the work of writing a line.

I considered putting the totals at the end of the reasons file instead. That would break its format, which promises one line of five fields per rejected record, and any script that reads it would meet lines that are not records. Standard output is the safer place.

A test should pin down several things. The reasons file must be byte for byte the same with and without verbose, including a column name that contains a tab. Without verbose, finishReasons must print nothing. With it, the rows must be ordered by count, with ties in order of first appearance, and the counts must add up to the total in the heading. Ten fields against eleven covers the limit, and a reason that was not noted beside a refusal of the whole record covers the two labels without a field. Opening a second reasons file must start from zero.

@@ -3,13 +3,16 @@
 //   PutField failure / rejection message / refused execute --note*--> pending note
 //     --takeRejectReason--> the rejected record's reason (job/loadrecord.h)
 //   rejected record --writeRejectReason--> reasons file (one line)
+//     --finishReasons--> summary by field on standard output (verbose runs)
 #include "rejects/reasons.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "dblib/extras.h"
@@ -24,7 +27,25 @@
 // The first fault noted since the last take.
 RejectReason pending;
 
+// The reasons lines written for one field, for the summary of a verbose run.
+struct FieldTally {
+  bool noted = false;   // false: the records rejected without a noted reason
+  int sqlField = 0;     // as in the reasons line
+  std::string column;   // as in the reasons line, escapes included
+  int rejected = 0;
+  int firstRecord = 0;  // the record number of the first such line
+};
+
+// One entry per field met since the reasons file was opened, in the order of
+// their first lines.
+std::vector<FieldTally> tallies;
+
+// Fields the summary names one by one; the others share its last row.
+constexpr size_t kSummaryRows = 10;
+
 std::string columnOf(int sqlField, int position);
+void tallyRejection(int recordNumber, const RejectReason &p, const std::string &column);
+void printReasonsSummary();
 [[noreturn]] void failWrite(int recordNumber);
 void noteDblibReason(int code, const char *operation, int sqlField, int position,
                      const char *value, int valueLength);
@@ -33,6 +54,8 @@
 
 bool openReasonsFile(const char *path) {
   if (job.reasonsStream != nullptr) std::fclose(job.reasonsStream);
+  // The summary counts the lines of one file.
+  tallies.clear();
   // Emptied once every file of the run is known (fileclash.h).
   job.reasonsStream = openOutputUntruncated(path);
   if (job.reasonsStream == nullptr) return false;
@@ -95,11 +118,13 @@
     std::snprintf(numbers, sizeof numbers, "%d\t%d\t", recordNumber,
                   p.noted ? p.sqlField : 0);
     std::string line = numbers;
+    std::string column;
     if (p.noted) {
       // A quoted name may hold a tab or a line break too.
-      const std::string column = columnOf(p.sqlField, p.position);
-      appendEscaped(&line, column.data(), column.size());
+      const std::string name = columnOf(p.sqlField, p.position);
+      appendEscaped(&column, name.data(), name.size());
     }
+    line += column;
     line += '\t';
     appendEscaped(&line, p.text.data(), p.text.size());
     line += '\t';
@@ -107,6 +132,7 @@
     line += job.lineEnd;
     if (std::fwrite(line.data(), 1, line.size(), job.reasonsStream) != line.size())
       failWrite(recordNumber);
+    if (job.verbose) tallyRejection(recordNumber, p, column);
   }
 }
 
@@ -114,6 +140,7 @@
   if (job.reasonsStream == nullptr) return;
   if (std::fflush(job.reasonsStream) != 0 || std::ferror(job.reasonsStream))
     failWrite(job.recordCount);
+  printReasonsSummary();
 }
 
 void appendEscaped(std::string *out, const char *text, size_t length) {
@@ -156,6 +183,60 @@
   return name;
 }
 
+// Counts the reasons line just written for record `recordNumber` under its
+// SQL field and its column, `column` being the text the line gives it.
+void tallyRejection(int recordNumber, const RejectReason &p, const std::string &column) {
+  const int sqlField = p.noted ? p.sqlField : 0;
+  for (FieldTally &tally : tallies) {
+    if (tally.noted == p.noted && tally.sqlField == sqlField && tally.column == column) {
+      ++tally.rejected;
+      return;
+    }
+  }
+  FieldTally added;
+  added.noted = p.noted;
+  added.sqlField = sqlField;
+  added.column = column;
+  added.rejected = 1;
+  added.firstRecord = recordNumber;
+  tallies.push_back(std::move(added));
+}
+
+// What the summary calls the field of a tally. The SQL field number keeps
+// apart variables whose column text is the same or empty.
+std::string tallyLabel(const FieldTally &tally) {
+  if (!tally.noted) return "no reason noted";
+  if (tally.sqlField > 0) {
+    const std::string number = "SQL field " + std::to_string(tally.sqlField);
+    return tally.column.empty() ? number : tally.column + " (" + number + ")";
+  }
+  return tally.column.empty() ? "record as a whole" : tally.column;
+}
+
+// Prints the tallies, the most frequent first (equal ones in the order of
+// their first lines), and forgets them. Nothing when no line was counted.
+void printReasonsSummary() {
+  if (tallies.empty()) return;
+  std::vector<FieldTally> rows;
+  rows.swap(tallies);
+  std::stable_sort(rows.begin(), rows.end(), [](const FieldTally &a, const FieldTally &b) {
+    return a.rejected > b.rejected;
+  });
+  int left = 0;
+  for (const FieldTally &row : rows) left += row.rejected;
+  message(" Reasons file: %d rejected record(s), by field%s", left, job.lineEnd);
+  const size_t shown = std::min(rows.size(), kSummaryRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const FieldTally &row = rows[i];
+    message("%8d  %s, first at record %d%s", row.rejected, tallyLabel(row).c_str(),
+            row.firstRecord, job.lineEnd);
+    left -= row.rejected;
+  }
+  if (left > 0)
+    message("%8d  in %d more field(s), see the reasons file%s", left,
+            static_cast<int>(rows.size() - shown), job.lineEnd);
+}
+
 void failWrite(int recordNumber) {
   flushMessages(stdout);
   std::perror("Unexpected system error writing output");
